When a font file is turned down, the error text often does not say what is wrong with it. A glyph that is too wide is reported as "a character that is no bitmap", which is false, and the text does not say which character it is. A missing bitmap size, a size that cannot be selected and a missing Unicode map share one sentence. The text should name the offending character and its fault, tell those three cases apart, and give FreeType's error number where opening, selecting or loading fails. Which files are accepted must not change.

The reader of a font file hands back null plus an error text, and that text is the explanation a caller gets. Two places in the present code merge several causes into one sentence, so someone who has to replace or convert a font learns that it was refused but not what to change.

The first place is the loading of a character. The condition joins a failing `FT_Load_Glyph` with a `take_picture` that returns false, and `take_picture` itself returns false for two reasons: a pixel mode other than `FT_PIXEL_MODE_MONO`, or a width above `max_glyph_width`. All three end in "has a character that is no bitmap". For the width case that is simply untrue, because the picture is a bitmap and only fails to fit the stored row. The text also leaves out which character failed, although `code` is at hand in the loop.

The second place is in `open_face`. A face without any fixed size, a failing `FT_Select_Size` and a failing `FT_Select_Charmap` share the sentence "holds no bitmap font with a character map". These need different remedies: a scalable font has to be replaced by a bitmap one, while a bitmap font without a Unicode map needs another encoding. The `FT_New_Face` failure just above has its own sentence, but it drops the error number, which can help tell a file that cannot be opened from one in an unknown format.

Take a file `wide.pcf` whose '@', code 64, is 40 pixels wide, with the characters before it in order. Today 40 > 32 makes `take_picture` return false, and the text is "the font file wide.pcf has a character that is no bitmap". With the new lines it becomes "the font file wide.pcf cannot be used: character 64 (@) is 40 pixels wide, and the most is 32". A picture exactly 32 pixels wide passes the width check before and after, since the comparison stays a strict greater-than.

Take next a scalable font `outline.ttf` whose `num_fixed_sizes` is 0. Today it gets "the font file outline.ttf holds no bitmap font with a character map", which leaves open whether the sizes or the map are at fault. The new text is the same sentence followed by ": it has no bitmap size". I keep the old sentence as the beginning for all three cases in `open_face`, because it is still true as a summary and anything that looks for it keeps finding it.

For the character faults I let `take_picture` fill a `problem` string and keep its bool result. It is the function that knows the pixel mode and the width, so the caller does not have to repeat its checks in order to explain them. An enumeration of causes would need a second place to turn each value into words, and it would still have to carry the width separately. The caller writes the `problem` text itself only when `FT_Load_Glyph` fails, since `take_picture` is then not called at all, just as the short-circuiting condition works today.

The character's name needs some care. Visible ASCII, 0x21 to 0x7E, is shown both as a number and as itself. A space in brackets would tell the reader nothing, so code 32 appears as a number only. Codes above 0x7E also stay plain numbers, because a single Latin-1 byte put into the text would be invalid UTF-8 in a log or a terminal; 0xE9 therefore reads "character 233".

FreeType's numbers go through one small helper, so they look the same after opening, selecting and loading. I considered `FT_Error_String`, but it returns null unless the library is built with its error strings, and older versions lack it, so the number is the dependable choice. The wide picture, the wrong pixel mode and the missing bitmap size come from our own checks rather than from a FreeType failure, so they carry no number.

The order of the checks has to stay as it is, so that the same files are accepted and refused. In `open_face` the size count still comes before the size selection, and the map comes last; splitting the condition into three ifs keeps that. The handle already owns the face when those checks run, so each early return closes it, and the comment there should speak of more than one return. A picture that is both too wide and not monochrome is reported for its pixel mode, and the first faulty character still ends the reading.

Callers do not have to change: the signature of `read_font_file` stays, a refused file still gives null, and the caller in `installed_fonts.cpp` passes its own error string in as before. Only code that compares the text would notice, and that still has to be checked in the tests. New cases should pin down the text for a 33-pixel-wide glyph, including its code and the limit of 32, the acceptance of a 32-pixel one, and the ending for a scalable font. I would not pin FreeType's exact numbers, only that one is given.

@@ -3,7 +3,8 @@
  * open_face checks the file and selects its first bitmap size and its Unicode map; read_font_file
  * takes the metrics, copies each character's picture through take_picture, and fills the remaining
  * codes with a box. The box comes last because its size depends on the advance of 'x'. A failure
- * at any of these steps sets the error text and returns null.
+ * at any of these steps sets the error text and returns null. For a character that cannot be used
+ * the text gives its code and what is wrong with it.
  */
 #include "gdi/text/font_file.h"
 
@@ -39,10 +40,18 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// The rows of a rendered picture that fall inside the cell.
-bool take_picture(const FT_GlyphSlot slot, int ascent, int height, Glyph& glyph) {
+// The rows of a rendered picture that fall inside the cell. False when the picture cannot be
+// stored; `problem` then says why, worded to follow the character's name.
+bool take_picture(const FT_GlyphSlot slot, int ascent, int height, Glyph& glyph,
+                  std::string& problem) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width > max_glyph_width) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        problem = "is no bitmap of one bit per pixel";
+        return false;
+    }
+    if (bitmap.width > max_glyph_width) {
+        problem = "is " + std::to_string(bitmap.width) + " pixels wide, and the most is " +
+                  std::to_string(max_glyph_width);
         return false;
     }
     glyph.advance = pixels(slot->advance.x);
@@ -92,6 +101,23 @@
     return glyph;
 }
 
+// FreeType's number for a failure, as the end of an error text.
+std::string engine_error(FT_Error failure) {
+    return " (FreeType error " + std::to_string(failure) + ")";
+}
+
+// Code 65 gives "character 65 (A)". Only visible ASCII is shown as itself: a single byte above it
+// would not be valid UTF-8, so code 233 gives "character 233".
+std::string character_name(int code) {
+    std::string name = "character " + std::to_string(code);
+    if (code > 0x20 && code < 0x7F) {
+        name += " (";
+        name += static_cast<char>(code);
+        name += ")";
+    }
+    return name;
+}
+
 FaceHandle open_face(FT_Library library, const std::filesystem::path& path, std::string& error) {
     std::error_code status;
     if (!std::filesystem::is_regular_file(path, status)) {
@@ -99,15 +125,28 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        error = "the font file " + path.string() + " cannot be read as a font";
-        return nullptr;
-    }
-    // Owned from here on, so the error return below closes the face.
+    FT_Error failure = FT_New_Face(library, path.c_str(), 0, &face);
+    if (failure != 0) {
+        error = "the font file " + path.string() + " cannot be read as a font" +
+                engine_error(failure);
+        return nullptr;
+    }
+    // Owned from here on, so each error return below closes the face.
     FaceHandle handle(face);
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        error = "the font file " + path.string() + " holds no bitmap font with a character map";
+    std::string unusable =
+        "the font file " + path.string() + " holds no bitmap font with a character map: ";
+    if (face->num_fixed_sizes < 1) {
+        error = unusable + "it has no bitmap size";
+        return nullptr;
+    }
+    failure = FT_Select_Size(face, 0);
+    if (failure != 0) {
+        error = unusable + "its first bitmap size cannot be selected" + engine_error(failure);
+        return nullptr;
+    }
+    failure = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (failure != 0) {
+        error = unusable + "no Unicode map can be selected" + engine_error(failure);
         return nullptr;
     }
     return handle;
@@ -150,9 +189,15 @@
         if (index == 0) {
             continue;
         }
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-            !take_picture(face->glyph, metrics.ascent, metrics.height, glyphs[size_t(code)])) {
-            error = "the font file " + path.string() + " has a character that is no bitmap";
+        std::string problem;
+        FT_Error failure = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (failure != 0) {
+            problem = "cannot be loaded" + engine_error(failure);
+        }
+        if (failure != 0 || !take_picture(face->glyph, metrics.ascent, metrics.height,
+                                          glyphs[size_t(code)], problem)) {
+            error = "the font file " + path.string() + " cannot be used: " +
+                    character_name(code) + " " + problem;
             return nullptr;
         }
         present[size_t(code)] = true;
